Wrapping text to a very wide box can break it after every character, because widths of about two million pixels and more overflow Pango's integer width. Such widths should act as a very wide limit, so that short text stays on one line.

WrapAt turns its pixel width into Pango units by multiplying by PANGO_SCALE, which is 1024, rounding with std::lround and casting to int. Nothing checks that the product fits. An int ends at 2147483647, so a width of 2097152 pixels is already too large, and the cast keeps only the low bits. Graphics calls WrapAt for any box whose width is above 0, so a caller who passes a huge width to mean "practically unlimited" reaches this directly.

The result depends on the value. A width of 4194304 pixels gives 4294967296 units, which the cast turns into 0, and Pango then breaks wherever PANGO_WRAP_WORD_CHAR allows, in effect after each character. A width of 3000000 becomes negative, which Pango treats as no limit, so that one looks right by accident. For 1e30 or infinity the product does not even fit a long, and the result of std::lround is unspecified.

I want to limit the width before the conversion. Setting Pango's width to -1 for large values is the other option, but it drops the limit altogether, while WrapAt promises that no line is wider than the given width. A lowered limit still keeps that promise. I choose the largest whole pixel count that fits, 2097151, rather than G_MAXINT units. It equals 2147482624 units, which leaves 1023 units of room for Pango to round extents up to whole pixels without overflowing.

With the limit, 4194304, 3000000, 1e30 and infinity all give 2147482624 units. A width of 100.5 still gives 102912, and 0 and negative widths convert as before. The one loss is that a line longer than 2097151 pixels now wraps there even if the box is wider, which hardly matters in practice. A test should check that a short sentence wrapped at 4194304 and at 1e30 stays on one line, and that 100.5 still sets 102912.

@@ -42,6 +42,18 @@
   return context;
 }
 
+// The largest whole number of pixels whose Pango units fit an int: 2097151. The 1023 units left
+// above it let Pango round extents of this width up to whole pixels without overflow.
+constexpr int kMaxWrapPixels = G_MAXINT / PANGO_SCALE;
+
+// A wrapping width in Pango units: 100.5 pixels become 102912. Wider requests, infinity included,
+// are lowered to kMaxWrapPixels; cast unchecked, 4194304 pixels would become 0 and break the text
+// after every character.
+int WrapUnits(double width) noexcept {
+  if (width >= kMaxWrapPixels) return kMaxWrapPixels * PANGO_SCALE;
+  return static_cast<int>(std::lround(width * PANGO_SCALE));
+}
+
 // Up to the first null character, with invalid UTF-8 replaced.
 std::string CleanText(const std::string& text) {
   // Without a null character find gives npos and the whole text is kept. The cut comes first
@@ -82,8 +94,8 @@
 
 void TextLayout::WrapAt(double width) noexcept {
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-  // Pango units again: a width of 100.5 pixels is set as 102912.
-  pango_layout_set_width(layout_, static_cast<int>(std::lround(width * PANGO_SCALE)));
+  // A lowered limit still keeps every line within the given width.
+  pango_layout_set_width(layout_, WrapUnits(width));
 }
 
 PangoRectangle TextLayout::InkExtents() const noexcept {
